In the simulated shell, GetMessageW ignores the window and the message range that it is given, so it hands out whatever is at the front of the queue. A loop that waits for one window or one kind of message therefore behaves differently from Windows. GetMessageW should return the first message for the given window or its children within the given range, and leave the other messages queued in order. No window and a 0, 0 range still mean everything, and a quit still ends any loop. Naming a window that does not exist should return -1.

GetMessageW in SimShell leaves its last three parameters unnamed, and its comment says that the window and the filter range are ignored. It waits until s_.queue is not empty or s_.quitPosted is set, then copies s_.queue.front() and pops it. The answer depends only on what was posted first, whatever the caller asked for. That is fine for a main loop that wants everything, but it is wrong for any narrower wait.

Take a queue that holds WM_HOTKEY (0x0312) for window A, followed by WM_COMMAND (0x0111) for window B. Today GetMessageW with window B and the range 0, 0 returns 1 and fills the record with A's WM_HOTKEY, which is also removed from the queue. A call with no window and the range 0x0111 to 0x0111 gives the same wrong result. With the filter honoured, both calls return B's WM_COMMAND, and A's WM_HOTKEY stays as the single entry in the queue for a later call.

The callers I know of in the tests drain the queue with kNoWindow, 0, 0, and the program's own message loop probably passes the same values. For those arguments every message must pass, so that the first one that passes is the front of the queue, just as now. I therefore treat a zero window as no window restriction and the pair 0, 0 as no range restriction. A range such as 0x0111 to 0x0111 includes both of its ends.

The wait condition and the removal have to agree on what counts as a message to take. If only the removal filtered, the wait would end as soon as any message arrived, and the function would then fall through to the quit branch although nobody had asked to quit. So one search, firstPassing, serves both places: it returns an iterator to the first acceptable entry, or the queue's end. The wait compares that iterator with the end, and the removal dereferences and erases it. The mutex is held again once the wait returns, so the second search sees the same queue as the last check of the condition.

An alternative is to skip the wrong messages by popping them and pushing them to the back of the queue. That would change their order for the next caller, and a loop doing so could spin while nothing suitable arrives. Erasing from the middle of the std::deque keeps the remaining entries in their posted order. The cost is linear in the queue's length, which is harmless for a simulated desktop that probably holds a handful of messages at a time.

Windows also gives a call that names a window the messages of that window's children. The scene records a parent for each window, so isWithin starts at the message's window and follows the parent links until it meets the wanted window or a handle with no entry. A message for a grandchild therefore passes when its top-level window is named. A message without a window never passes when a window is named, because the zero handle is in no entry. The scene has only this one link, so I make no distinction between an owned window and a child window.

WM_QUIT needs its own rule. Windows retrieves it whatever the range, and the present code returns 0 when a WM_QUIT entry comes off the queue. I let such an entry pass every filter, including one that names a window, so that a narrow loop can still be told to end. It is still taken in queue order: an acceptable message ahead of it comes first.

The quit asked for through PostQuitMessage is a flag and not a queue entry. Today it is delivered once the queue is empty. With a filter, the right moment is when the queue holds nothing that the call would accept, otherwise a filtered loop would hang behind messages that it never takes. Suppose that only A's WM_HOTKEY is queued and quitPosted is true: a call for window B then returns 0 with WM_QUIT, and A's message stays queued. The flag is cleared as before, so a later unfiltered loop receives A's message and does not end at once.

A named window that does not exist is a caller's mistake. If it were treated as an ordinary filter, the call would probably block for good, because PostMessageW refuses to queue anything for a window that is not in s_.windows. The Shell interface already reserves -1 for errors, and Windows reports an invalid handle this way, so I return -1 before waiting. This check precedes the quit check, and it leaves both the queue and the flag alone. A loop that tests for a result above 0 ends correctly.

Destroyed windows follow from the same rule. DestroyWindow leaves their queued messages in place, and the handle can then no longer be named. A call without a window still takes those messages, so the existing drain loops do not get stuck on them. The comment in DestroyWindow should say this, because it is the natural place to look when a message seems to be left over.

A few other comments also stop being accurate: the overview above the methods says that GetMessageW takes from the front, and PostQuitMessage speaks of an empty queue. In pendingMessages I want a warning as well. It counts every entry, so a loop of the form "while pendingMessages() is above 0, call GetMessageW" is safe only without a filter. With a filter, the count can be 1 while the call blocks.

Tests should pin down the two-window example by window and by range, and check that the skipped message comes out of the next unfiltered call. Further cases are a child's message taken through its parent, a quit that arrives while only unwanted messages are queued, and -1 for a destroyed handle. One more useful case has a second thread blocked with a filter: an unwanted message must not release it, and a wanted one must. PostMessageW already calls signalAll, so each waiting call checks its own filter again and no new signal is needed.

@@ -2,16 +2,53 @@
 // and named mutexes.
 #include "src/os/sim/sim_shell.h"
 
+#include <deque>
+
 #include "src/base/win_constants.h"
 
 namespace vistrel {
+
+namespace {
+
+// True if window is ancestor itself or one of its children, however deep. The walk ends at a
+// handle with no entry: no window at all, or one destroyed since.
+bool isWithin(const SimScene& scene, windowHandle window, windowHandle ancestor) REQUIRES(scene.mutex) {
+  while (window != ancestor) {
+    auto it = scene.windows.find(window);
+    if (it == scene.windows.end()) return false;
+    window = it->second.parent;
+  }
+  return true;
+}
+
+// True if a GetMessageW with this window and range takes the message.
+bool passesFilter(const SimScene& scene, const msg& message, windowHandle window, std::uint32_t filterMin,
+                  std::uint32_t filterMax) REQUIRES(scene.mutex) {
+  // A quit ends every loop, whatever that loop waits for.
+  if (message.Message == WM_QUIT) return true;
+  if (present(window) && !isWithin(scene, message.Hwnd, window)) return false;
+  // Two zeros stand for no range; otherwise both ends belong to it.
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message.Message >= filterMin && message.Message <= filterMax;
+}
+
+// The oldest queued message that passes, or the queue's end.
+std::deque<msg>::iterator firstPassing(SimScene& scene, windowHandle window, std::uint32_t filterMin,
+                                       std::uint32_t filterMax) REQUIRES(scene.mutex) {
+  auto it = scene.queue.begin();
+  while (it != scene.queue.end() && !passesFilter(scene, *it, window, filterMin, filterMax)) ++it;
+  return it;
+}
+
+}  // namespace
 
 // Answers window, message, hotkey, menu, tray and mutex calls from in-memory tables, so a program
 // can run its message loop with no real desktop. Windows, the message queue and the hook events
 // live in the shared SimScene; classes, hotkeys, menus and the tray icon are kept here, under the
 // scene's one mutex. PostMessageW, pressHotkey and TrackPopupMenu push onto the scene's queue and
-// signal messageArrived; GetMessageW takes from its front, and DispatchMessageW calls the window's
-// procedure. A class must be registered before CreateWindowExW can use it. Window and event
+// signal messageArrived; GetMessageW takes the first message that its window and range allow, and
+// DispatchMessageW calls the window's procedure. A class must be registered before
+// CreateWindowExW can use it. Window and event
 // procedures run with the mutex released, because they call back into these methods.
 bool SimShell::user32Loaded() { return true; }
 
@@ -55,7 +92,8 @@
   MutexLock lock(s_.mutex);
   s_.logCall("DestroyWindow", window);
   // No WM_DESTROY is sent, and messages already queued for the window stay there; DispatchMessageW
-  // finds no procedure for them and returns 0.
+  // finds no procedure for them and returns 0. GetMessageW can no longer be given this window, but
+  // a call without a window still takes them.
   if (!s_.windows.erase(window)) return false;
   std::erase(s_.zOrder, window);
   return true;
@@ -159,16 +197,22 @@
   return true;
 }
 
-std::int32_t SimShell::GetMessageW(msg* message, windowHandle, std::uint32_t, std::uint32_t) {
-  MutexLock lock(s_.mutex);
-  // Blocks until there is a message or a quit. The window and the filter range are ignored, so one
-  // caller takes the messages of every window.
-  s_.messageArrived.wait(s_.mutex, [&]() REQUIRES(s_.mutex) { return !s_.queue.empty() || s_.quitPosted; });
-  // The queue is tested before quitPosted, so messages still waiting when PostQuitMessage is
-  // called are delivered before the loop ends.
-  if (!s_.queue.empty()) {
-    *message = s_.queue.front();
-    s_.queue.pop_front();
+std::int32_t SimShell::GetMessageW(msg* message, windowHandle window, std::uint32_t filterMin,
+                                   std::uint32_t filterMax) {
+  MutexLock lock(s_.mutex);
+  // An error at once, as a wait for a window that does not exist might never end.
+  if (present(window) && s_.windows.count(window) == 0) return -1;
+  // Blocks until there is a message that passes the filter, or a quit. Without a window and a
+  // range, one caller takes the messages of every window.
+  s_.messageArrived.wait(s_.mutex, [&]() REQUIRES(s_.mutex) {
+    return firstPassing(s_, window, filterMin, filterMax) != s_.queue.end() || s_.quitPosted;
+  });
+  // The queue is searched before quitPosted is used, so messages that pass and still wait when
+  // PostQuitMessage is called are delivered before the loop ends. The others keep their order.
+  auto next = firstPassing(s_, window, filterMin, filterMax);
+  if (next != s_.queue.end()) {
+    *message = *next;
+    s_.queue.erase(next);
     if (message->Message == WM_QUIT) return 0;
     return 1;
   }
@@ -203,9 +247,10 @@
 void SimShell::PostQuitMessage(std::int32_t exitCode) {
   MutexLock lock(s_.mutex);
   s_.logCall("PostQuitMessage", exitCode);
-  // Like Windows, the quit is seen once the queue holds nothing else.
+  // Like Windows, the quit is seen once the queue holds nothing else that GetMessageW's filter
+  // lets through.
   s_.quitPosted = true;
-  // Wakes a GetMessageW blocked on an empty queue, whose wait condition also tests quitPosted.
+  // Wakes a GetMessageW blocked with nothing to take, whose wait condition also tests quitPosted.
   s_.messageArrived.signalAll();
 }
 
@@ -426,7 +471,8 @@
 
 std::size_t SimShell::pendingMessages() {
   MutexLock lock(s_.mutex);
-  // A quit asked for with PostQuitMessage is a flag, not a queue entry, and is not counted.
+  // A quit asked for with PostQuitMessage is a flag, not a queue entry, and is not counted. The
+  // messages of every window are, so a GetMessageW with a filter can block though this is above 0.
   return s_.queue.size();
 }
 
